In DeviceInfo, the macOS and Windows results are made by taking a map already filled with "unkown" and overwriting its fields one at a time, with the key names written out again for each platform. A mistyped key would compile and quietly leave "unkown" in place. Have each of these two results stated as one complete map, with the same keys and values as today.

The function defaults builds a map with five keys, where appVersion holds the version and the other four hold kUnknown. When the macOS facts are usable, the macOS branch replaces those four values with four separate map.insert calls, and the Windows branch does the same with values from WindowsInfo::baseboard. Both branches therefore repeat the key literals that defaults already contains. The compiler cannot check these strings: if one branch wrote "osversion", the map would gain a sixth key and osVersion would still read "unkown". The statements also hide the fact that both branches supply every field except the version.

I want one helper, infoMap, that takes the version and the four platform values and returns the whole map in a single expression. The function defaults then becomes a call to it with kUnknown four times, and the macOS and Windows branches assign its result to map. Inserting a second map over the defaults would also group the values, but it would keep the repeated key literals, which are the actual weakness. The cost of infoMap is five adjacent QString parameters that a caller could swap without a compile error. I accept that because the parameters follow the order of the keys, and a comment says so.

For Windows I also add a small local lambda, text, that looks up a baseboard key and converts it to a string, because otherwise the four lookups would make the call hard to read. Its lookup keys differ from the result keys: Version supplies osVersion and Uuid supplies deviceId. The argument order has to respect that mapping, and it is the easiest thing to get wrong here.

Take macOS facts with ok set, kernelVersion "23.1.0" and model "X1". Today the four inserts turn the defaults into osVersion "23.1.0", brand "Mac", model "X1" and the hash from macDeviceId as deviceId. The single infoMap call gives exactly that map, with appVersion still holding the version. For Windows, take a baseboard map with Version "A01" and no Model key. Today osVersion is "A01" and model is the empty text, because value returns an invalid QVariant and toString makes it empty. The lambda performs the same lookup and conversion, so model stays empty and does not become "unkown".

If ok is false, the macOS branch still breaks before the assignment, so the defaults stand. Callers such as UserSignController and MQTTState take the map from getDeviceInfo, so its keys and values must not move. The unit tests already compare whole maps for macOS, both with usable facts and with an empty MacFacts, and that comparison would expose a swapped argument or a stray key. A Windows test should use a different value for each field for the same reason, and leave one baseboard key out to pin the empty text.

@@ -67,15 +67,22 @@
     return &HostAccess::readLocalFile;
 }
 
+// Builds the complete five-key map in one expression; the parameters follow the order of the keys.
+QVariantMap infoMap(const QString &version, const QString &osVersion, const QString &brand, const QString &model,
+                    const QString &deviceId)
+{
+    return QVariantMap{{QStringLiteral("appVersion"), version},
+                       {QStringLiteral("osVersion"), osVersion},
+                       {QStringLiteral("brand"), brand},
+                       {QStringLiteral("model"), model},
+                       {QStringLiteral("deviceId"), deviceId}};
+}
+
 // Every key except appVersion starts as "unkown", so a platform that fills nothing still answers
 // all five keys.
 QVariantMap defaults(const QString &version)
 {
-    return QVariantMap{{QStringLiteral("appVersion"), version},
-                       {QStringLiteral("osVersion"), kUnknown},
-                       {QStringLiteral("brand"), kUnknown},
-                       {QStringLiteral("model"), kUnknown},
-                       {QStringLiteral("deviceId"), kUnknown}};
+    return infoMap(version, kUnknown, kUnknown, kUnknown, kUnknown);
 }
 
 // Returns the first non-empty value in order, e.g. {"", "22.04"} gives "22.04"; when all are empty
@@ -335,19 +342,14 @@
         const MacFacts f = macFacts();
         if (!f.ok)
             break; // the system could not be asked: the defaults stand
-        map.insert(QStringLiteral("osVersion"), f.kernelVersion);
-        map.insert(QStringLiteral("brand"), QStringLiteral("Mac"));
-        map.insert(QStringLiteral("model"), f.model);
-        map.insert(QStringLiteral("deviceId"), macDeviceId(f));
+        map = infoMap(version, f.kernelVersion, QStringLiteral("Mac"), f.model, macDeviceId(f));
         break;
     }
     // Keys missing from the baseboard map give empty strings, not "unkown".
     case Os::Windows: {
         const QVariantMap board = WindowsInfo::baseboard();
-        map.insert(QStringLiteral("osVersion"), board.value(QStringLiteral("Version")).toString());
-        map.insert(QStringLiteral("brand"), board.value(QStringLiteral("Brand")).toString());
-        map.insert(QStringLiteral("model"), board.value(QStringLiteral("Model")).toString());
-        map.insert(QStringLiteral("deviceId"), board.value(QStringLiteral("Uuid")).toString());
+        auto text = [&board](const char *k) { return board.value(QString::fromLatin1(k)).toString(); };
+        map = infoMap(version, text("Version"), text("Brand"), text("Model"), text("Uuid"));
         break;
     }
     // Other platforms, and Android or iOS requested on another build, return only the defaults.
